`renderMarkdown` can hand back the document's headings beside the page, each with its level, the text the reader sees and its id, but the page tests never ask for that list. A wrong level, order, text or id would go unnoticed, and so would headings left over after a failed conversion. Please cover the list: heading levels and document order, text with inline markup, references and escapes resolved, ids that match the page, and an empty list for empty documents, for code blocks and when memory runs out. Asking for the headings must not change the page.

`renderMarkdown` takes two optional arguments after the text, and the last one, `headings`, is a pointer to a vector of `DocumentHeading`. The empty-document test, the fenced-code loop and the out-of-memory test all call the function with the text alone. They therefore compare the page and say nothing about the list. If the list came back in the wrong order or with the wrong ids, those three checks would still pass.

The contract is written down in `page.h`, so I do not have to guess it. The vector receives the document's headings in order, and it is left empty when the conversion fails, because the page is then the error page. `DocumentHeading` holds a level, the text the reader sees and the id in the page. The converter's own `Heading` is more exact about the text: inline markup is reduced to its text, references and escapes are resolved, and line breaks become spaces. Each expectation should come from those sentences or from CommonMark.

A failure in the list would be easy to miss by eye, because the page itself would still look right. Whatever uses the headings, probably some kind of outline or jump list, would show a wrong title or lead to an id that does not exist. That is why I want the list tied to the page it came with, and not only compared with expected titles.

So I want one helper, `listedHeadings`, that renders a document with the vector, renders it again without, and expects the same page from both calls. It then looks for each listed heading's opening tag, built from the listed level and id, starting each search where the previous tag ended. A heading listed out of order, with another level or with an id that the page does not use fails there, whichever test made the call.

Searching forward also keeps me from expecting more than the header promises. Two headings with the same title probably get different ids, but neither `page.h` nor `converter.h` says how a repeated title is told apart. The case with `# Again` twice therefore expects two entries, each matched by its own tag in the page, and does not spell out the second id.

`DocumentHeading` declares no comparison operator, and these tests are no reason to alter the header. A second helper, `outline`, turns the list into strings such as `2 Quoted`, so that a whole list is compared with one `EXPECT_EQ`, and a mismatch prints readable lines. Comparing field by field in every case would take more code and say less when it fails.

For levels and order I use a table of small documents. It has all six levels in a row, levels that go up and down, underlined headings, and headings inside a block quote and a list item. It also has lines that only resemble headings: seven number signs, `#tag` without a space, and number-sign lines in fenced and indented code. CommonMark settles each of these, so for `####### seven` followed by `# Title` the new check expects exactly `1 Title`.

The text gets its own table, with one level-1 heading per document. Take a heading whose source is the word When followed by a code span holding `a < b`. The present tests never ask for its listed text, so a list that held the escaped form `a &lt; b` would pass. With the new case the expected line is `1 When a < b`, and the escaped form fails. `# Fish &amp; chips` works the same way and must be listed as `Fish & chips`.

I leave typographic punctuation out of that table on purpose. The converter's header says that it is listed as its characters, but not which source sequences are replaced by which characters. An expectation there would rest on my assumption about the substitutions. The remaining cases, a link, strikethrough, a backslash escape, a closing run of number signs, a title over two lines and non-ASCII letters, need no such assumption.

One exact id is still worth having, since the helper only proves that the list and the page agree with each other. For the heading `# Notes` after a paragraph I expect level 1, the text `Notes` and the id `notes`. The page is probably already held to that same id for that title elsewhere in the tests, so this asks for no new behaviour.

The failing conversion matters most, because it is the one place where the list and the page can honestly differ during the work. The document there is a single paragraph of emphasis runs with no heading at all, so asking for the list would prove nothing: it would be empty in any case. I put `# Notes` and a blank line in front of the paragraph. The converter then probably reports a heading before memory runs out, and the list must still be empty afterwards.

At present the child process exits with 0 when the page equals the expected error page and with 1 otherwise, while 3 means that the limit could not be set. If a listed `Notes` survived the failure today, the exit code would still be 0. I give that outcome the code 2: the child exits with 1 on a wrong page, and after that with 0 or 2 depending on `headings.empty()`. The message in the parent process has to explain the new code as well.

The longer document does not disturb the error page that the child expects, because the byte count in the message is taken from `document.size()`. The loop still stops at the same threshold of `24u << 20` bytes, and nine more bytes at the front do not matter beside that. The comment that calls the document one paragraph would no longer be true, so it has to mention the heading too.

The two remaining checks are small. The empty document should list no headings, and neither should any document in the fenced-code table. None of the fenced blocks next to that loop contains a line that looks like a heading, so I add one whose content is `# x`. Its body must be `<pre><code># x` with a line feed and the closing tags, and its list must be empty. Finally, the comment at the top of the tests lists what they cover, so it should name the headings as well.

@@ -1,6 +1,7 @@
 // Tests of the page assembly: the embedded assets, the stylesheet's rules for the highlighter's
 // classes, the twelve pieces of the page template, the zoom attribute's number format, the body
-// class, the error page's escaping and the document pages made by the viewer's converter.
+// class, the error page's escaping, the document pages made by the viewer's converter and the
+// list of headings handed back beside them.
 #include "highlight/formatter.h"
 #include "page/assets.h"
 #include "page/page.h"
@@ -56,6 +57,32 @@
   std::ifstream in(std::string(NORLA_PAGE_ASSETS_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `headings` as "level text" lines, so that a failed comparison prints what was listed.
+std::vector<std::string> outline(const std::vector<DocumentHeading>& headings) {
+  std::vector<std::string> lines;
+  for (const DocumentHeading& heading : headings) {
+    lines.push_back(std::to_string(heading.level) + " " + heading.text);
+  }
+  return lines;
+}
+
+// The headings renderMarkdown lists for `markdown`. Asking for them must not change the page, and
+// the page must hold each of them, in order, with the level and the id it is listed with.
+std::vector<DocumentHeading> listedHeadings(const std::string& markdown) {
+  std::vector<DocumentHeading> headings;
+  const std::string result = renderMarkdown(markdown, {}, &headings);
+  EXPECT_EQ(result, renderMarkdown(markdown));
+  std::size_t at = 0;
+  for (const DocumentHeading& heading : headings) {
+    EXPECT_FALSE(heading.id.empty()) << heading.text;
+    const std::string tag = "<h" + std::to_string(heading.level) + " id=\"" + heading.id + "\">";
+    const std::size_t found = result.find(tag, at);
+    EXPECT_NE(found, std::string::npos) << tag << " is not in the page, or not in this order";
+    if (found != std::string::npos) at = found + tag.size();
+  }
+  return headings;
 }
 
 TEST(PageAssets, EmbeddedBytesEqualTheAssetFiles) {
@@ -209,6 +236,7 @@
   darkMode = false;
   pageZoom = 1;
   EXPECT_EQ(renderMarkdown(""), page("markdown-body", "1.0000", ""));
+  EXPECT_TRUE(listedHeadings("").empty());
 }
 
 // The one way a conversion fails in the viewer: the document needs more memory than there is. It
@@ -219,8 +247,9 @@
 #elif defined(_WIN32)
   GTEST_SKIP() << "the address-space limit of a child process is a POSIX test";
 #else
-  // One paragraph of emphasis runs: its inline records take many times its size.
-  std::string document;
+  // A heading, which must not stay listed beside the error page, then one paragraph of emphasis
+  // runs: its inline records take many times its size.
+  std::string document = "# Notes\n\n";
   while (document.size() < (24u << 20)) document += "*a **a ";
   darkMode = false;
   pageZoom = 1;
@@ -232,17 +261,20 @@
     const auto room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     const rlimit limit{room + (96u << 20), room + (96u << 20)};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-    const std::string result = renderMarkdown(document);
+    std::vector<DocumentHeading> headings;
+    const std::string result = renderMarkdown(document, {}, &headings);
     const std::string expected =
         page("markdown-body", "1.0000",
              "<h1>norla</h1><p><code>Render error: not enough memory to convert the document (" +
                  std::to_string(document.size()) + " bytes)</code></p>");
-    _exit(result == expected ? 0 : 1);
+    if (result != expected) _exit(1);
+    _exit(headings.empty() ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another page than the render error page; 3: no limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another page than the render error page; "
+                                       "2: headings listed beside the error page; 3: no limit";
 #endif
 }
 
@@ -266,6 +298,70 @@
                                     "<input checked=\"\" disabled=\"\" type=\"checkbox\""}) {
     EXPECT_NE(result.find(expected), std::string::npos) << expected;
   }
+}
+
+TEST_F(PageTest, HeadingsAreListedInDocumentOrderWithTheirLevels) {
+  struct Case {
+    std::string name;
+    std::string markdown;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"all six levels",
+       "# a\n## b\n### c\n#### d\n##### e\n###### f\n",
+       {"1 a", "2 b", "3 c", "4 d", "5 e", "6 f"}},
+      {"levels that go up and down",
+       "## Start\n\ntext\n\n#### Deep\n\n# Top\n",
+       {"2 Start", "4 Deep", "1 Top"}},
+      {"underlined headings",
+       "First\n=====\n\nSecond\n------\n",
+       {"1 First", "2 Second"}},
+      {"headings inside other blocks",
+       "# Outer\n\n> ## Quoted\n\n- ### Item\n\n# After\n",
+       {"1 Outer", "2 Quoted", "3 Item", "1 After"}},
+      {"the same heading twice", "# Again\n\n# Again\n", {"1 Again", "1 Again"}},
+      {"seven number signs make a paragraph", "####### seven\n\n# Title\n", {"1 Title"}},
+      {"no space after the number sign", "#tag\n\n# Title\n", {"1 Title"}},
+      {"number signs in code",
+       "# Code\n\n```\n# fenced\n```\n\n    # indented\n\n## End\n",
+       {"1 Code", "2 End"}},
+      {"no heading at all", "text\n\n- item\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outline(listedHeadings(c.markdown)), c.listed);
+  }
+}
+
+// The listed text is plain text: no markup, and nothing escaped for HTML.
+TEST_F(PageTest, HeadingsAreListedWithTheTextTheReaderSees) {
+  struct Case {
+    std::string markdown;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"# Plain *emphasis* and **strong**\n", "Plain emphasis and strong"},
+      {"# When `a < b`\n", "When a < b"},
+      {"# Fish &amp; chips\n", "Fish & chips"},
+      {"# Five \\* four\n", "Five * four"},
+      {"# See [the guide](guide.html)\n", "See the guide"},
+      {"# ~~Old~~ new\n", "Old new"},
+      {"# Closed ##\n", "Closed"},
+      {"Two\nlines\n===\n", "Two lines"},
+      {"# Grüße, 東京\n", "Grüße, 東京"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    EXPECT_EQ(outline(listedHeadings(c.markdown)), std::vector<std::string>{"1 " + c.text});
+  }
+}
+
+TEST_F(PageTest, AHeadingIsListedWithItsId) {
+  const std::vector<DocumentHeading> headings = listedHeadings("intro\n\n# Notes\n");
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings[0].level, 1);
+  EXPECT_EQ(headings[0].text, "Notes");
+  EXPECT_EQ(headings[0].id, "notes");
 }
 
 // Fenced code through the viewer's own page: which word finds which lexer, when a block stays
@@ -309,10 +405,13 @@
        "<pre tabindex=\"0\" class=\"chroma\"><code><span class=\"line\"><span class=\"ln\">9</span>"
        "<span class=\"cl\">" +
            intA + "\n</span></span></code></pre>"},
+      {"a number sign line is code, not a heading", "```\n# x\n```\n",
+       "<pre><code># x\n</code></pre>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(renderMarkdown(c.markdown), wrap(c.body));
+    EXPECT_TRUE(listedHeadings(c.markdown).empty());
   }
 }
 
